The revival tests are harder to read than the scenarios they describe. The blast test builds its obstacle gate inline, so construction order, tags and trigger flags sit between the enemies and the revival being tested. Both tests also repeat the step that puts the game into its running state, and the two enemies each spell out the same hit points although they differ only in position. Please tidy the setup so that each test states what stands where and what should happen. The scenarios, timing and checks should stay exactly as they are.

The blast test has two jobs mixed together. It describes a scenario, with one enemy within the blast's reach, one beyond it and an obstacle gate ahead, and it also assembles that gate object by object. The enemies already go through PlaceEnemy, so each takes a single statement. The gate takes a block of construction calls, and the reader has to get through it before reaching squad->Resurrection(), which is the action under test.

The cause is simply that the gate has no counterpart to PlaceEnemy. Its assembly is delicate: BeginConstruction opens the hierarchy, two children are created under it, DoorCtrl goes on the root, the zone gets the "Obstacle" tag, a trigger BoxCollider and OnTriggerCom, and only then does EndConstruction run. That order matters, because Awake waits until the whole tree exists and OnTriggerCom looks for its gate two levels up in Awake. The knowledge is worth keeping, with its comment, but it belongs next to the code that builds the gate and not in the middle of a revival scenario.

I therefore add a PlaceGate helper to the SquadRevival fixture, which takes a position and the obstacle's hit points and returns the DoorCtrl. Its signature mirrors the purpose of PlaceEnemy: the caller says where the target stands and gets back the component whose state it checks later. The helper has one caller for now, so its value is readability and not reuse. I keep it in this fixture and do not propose it for the shared SquadTest base, since nothing here suggests that other squad tests need a gate of this shape.

The two frames between construction and SetObsHp have to move into the helper as well. DoorCtrl has both a Start and a SetObsHp that shows or hides the obstacle, so setting the hit points before the gate has started could probably be undone by its own start-up. If the helper returned before those frames, every caller would have to remember them. I keep the sequence as it is, with the position set after EndConstruction, then Frames(2), then SetObsHp, and I put a short comment on the wait so that nobody takes it for padding.

The running state is the second repetition. Both tests begin with SetState(GameState::gameRunning), and neither does anything before it. A SetUp override in SquadRevival can call SquadTest::SetUp and then set the state, which puts the call at the same moment as today: after the base setup has finished and before the first statement of the test body. No frame runs between those two points, so the world that the tests see does not change.

The override needs one precaution. A failed ASSERT in the base SetUp returns only from that function, so the derived SetUp would carry on and call SetState, which dereferences manager. If the play scene failed to load, manager could still be null, and a clear assertion failure would turn into a crash. SquadTest::SetUp guards its own continuation with HasFatalFailure() after calling its base, so I use the same check here and return early.

The third point is smaller. PlaceEnemy takes hit points as a parameter, yet both calls pass 40. The value is not what separates the two enemies; the distance is. Repeating it invites the reader to look for a difference that does not exist. I replace the parameter with a constant in the fixture, so each call names only a position. I considered a default argument, but that would leave open a choice that neither test makes. The gate's 50 stays an argument, because the test checks that this obstacle ends at 0 and it helps to see the starting value in the scenario.

A concrete comparison shows that the outcome is the same. Today PlaceEnemy({3.f, 0.f, 20.f}, 40) produces an enemy at that position whose hit points are set to 40 by ChangeHp; the new PlaceEnemy({3.f, 0.f, 20.f}) produces the same enemy with the same 40. For the gate, the present statements leave it at {-2.f, 0.f, 30.f} with 50 obstacle hit points after two frames, and PlaceGate({-2.f, 0.f, 30.f}, 50) leaves it in that same state. Both enemies are still placed before the gate, so object creation order and the number of frames before the blast are unchanged too.

The return type has one consequence. The test currently holds a DoorCtrl pointer and reads door->ObsHp(). PlaceGate returns a reference, as PlaceEnemy does, so the check becomes door.ObsHp() and still expects 0. The test only reads the door afterwards and ObsHp() is const, so a const reference is enough. The reference stays valid because the component lives in the runtime, which belongs to the fixture, and the check already relies on the gate still existing after the blast.

I leave the leader test's waits and their comment in its body. The short wait before the kill and the longer one after it are part of that scenario, and hiding them would make the following assertions harder to follow. No new test is needed, because nothing the program does is changing. What the existing cases must keep pinning down is the near enemy dead, the far enemy alive, the obstacle at 0, and the leader back at a squad of 33, and those expectations remain as strict as before.

@@ -16,38 +16,55 @@
 
 class SquadRevival : public SquadTest {
 protected:
-    CharacterState& PlaceEnemy(const glm::vec3& at, int hp) {
+    static constexpr int kEnemyHp = 40;
+
+    // The squad is lost and revived in the middle of a run, so the game is running from the start
+    // of each test.
+    void SetUp() override {
+        SquadTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        SetState(GameState::gameRunning);
+    }
+
+    CharacterState& PlaceEnemy(const glm::vec3& at) {
         const auto* melee = engine::Resources::Load<engine::Prefab>("Enemy/Melee");
         EXPECT_NE(melee, nullptr);
         engine::GameObject& enemy = engine::Instantiate(*melee);
         enemy.transform().SetPosition(at);
         auto* unit = enemy.GetComponent<CharacterState>();
-        unit->characterData.ChangeHp(hp);
+        unit->characterData.ChangeHp(kEnemyHp);
         return *unit;
+    }
+
+    // A started gate whose obstacle has obsHp hit points. It is ended only once its children, tag
+    // and trigger are in place. The tagged trigger zone sits two levels below the root that holds
+    // the door component, so a hit on the zone has to find its way up to the door.
+    DoorCtrl& PlaceGate(const glm::vec3& at, int obsHp) {
+        engine::GameObject& gate = runtime.BeginConstruction("Gate");
+        engine::GameObject& body =
+            runtime.CreateChildUnderConstruction("Obstacle", gate.transform());
+        engine::GameObject& zone = runtime.CreateChildUnderConstruction("Zone", body.transform());
+        auto* door = gate.AddComponent<DoorCtrl>();
+        zone.SetTag("Obstacle");
+        zone.AddComponent<engine::BoxCollider>()->isTrigger = true;
+        zone.AddComponent<OnTriggerCom>();
+        runtime.EndConstruction(gate);
+        gate.transform().SetPosition(at);
+        // The gate starts before it is given its hit points.
+        Frames(2);
+        door->SetObsHp(obsHp);
+        return *door;
     }
 };
 
 TEST_F(SquadRevival, BlastClearsEnemiesAndObstaclesAroundAndLeavesASquadOfOne) {
-    SetState(GameState::gameRunning);
     // The near enemy is about 20 units away and must fall to the blast; the one at 70 is out of
     // its reach.
-    CharacterState& nearEnemy = PlaceEnemy({3.f, 0.f, 20.f}, 40);
-    CharacterState& farEnemy = PlaceEnemy({0.f, 0.f, 70.f}, 40);
-
-    // The gate is ended only once its children, tag and trigger are in place. The tagged trigger
-    // zone sits two levels below the root that holds the door component, so a hit on the zone has
-    // to find its way up to the door.
-    engine::GameObject& gate = runtime.BeginConstruction("Gate");
-    engine::GameObject& body = runtime.CreateChildUnderConstruction("Obstacle", gate.transform());
-    engine::GameObject& zone = runtime.CreateChildUnderConstruction("Zone", body.transform());
-    auto* door = gate.AddComponent<DoorCtrl>();
-    zone.SetTag("Obstacle");
-    zone.AddComponent<engine::BoxCollider>()->isTrigger = true;
-    zone.AddComponent<OnTriggerCom>();
-    runtime.EndConstruction(gate);
-    gate.transform().SetPosition({-2.f, 0.f, 30.f});
-    Frames(2);
-    door->SetObsHp(50);
+    CharacterState& nearEnemy = PlaceEnemy({3.f, 0.f, 20.f});
+    CharacterState& farEnemy = PlaceEnemy({0.f, 0.f, 70.f});
+    const DoorCtrl& door = PlaceGate({-2.f, 0.f, 30.f}, 50);
 
     squad->Resurrection();
     EXPECT_EQ(squad->playerTeamHp(), 1);
@@ -56,7 +73,7 @@
     Seconds(0.3);
     EXPECT_TRUE(nearEnemy.isDie());
     EXPECT_FALSE(farEnemy.isDie());
-    EXPECT_EQ(door->ObsHp(), 0);
+    EXPECT_EQ(door.ObsHp(), 0);
     // About 1.6 s after the revival in total, by which time the blast effect has hidden itself
     // again.
     Seconds(1.3);
@@ -64,7 +81,6 @@
 }
 
 TEST_F(SquadRevival, AGateOfExactly33RevivesAFallenLeader) {
-    SetState(GameState::gameRunning);
     GrowTo(20);
     // Lets the squad's start-up shield run out, so the kill counts. The longer wait after it gives
     // the fallen model time to be hidden.
